The practice tests should fail if the right arrow key, the gamepad's stick or a click on ">" can step past the best wave reached. The stick and mouse cases don't push beyond that wave, so a choice of an unreached wave could go unnoticed.

The practice screen offers the waves up to the best one reached, so its upper end keeps a player out of waves not yet earned. In the stick case, a left push goes down one wave, the right push at wait 50 returns to 20, and two left pushes give 18. In the mouse case, two clicks on "<" lead to 4, one click on ">" gives 5, and then the wave itself is clicked. Neither script pushes right while the highest wave is already showing, so neither would notice a missing stop there.

For the arrow keys I want a separate case for the upper end. A script that also runs into wave 1 can hide the fault, because stopping at 1 absorbs an extra step gained at the top. The existing arrow key case probably has this weakness, so I leave it as it is. The new case sets the best wave to 3 and types P, right twice, left once and Enter. With the stop the choice goes 3, 3, 3, 2. Without it, it would go 4, 5, 4, and if it wrapped round to 1 it would go 1, 2, 1. Only the correct behaviour ends on 2.

The stick and mouse scripts stay clear of wave 1, so one extra push in each is enough. A second right push at waits 55 and 56 leaves the stick at 20 and the result at 18, whereas a missing stop would reach 21 and end on 19. A first click on ">" at wait 20 leaves the mouse at 6 and the result at 5, whereas a missing stop would reach 7 and end on 6. The final waves therefore stay the same.

Timing is the main thing to get right. The extra stick push needs the stick released before and after it, so that it counts as its own push, and waits 52 to 54 and 57 to 59 provide that. The mouse clicks stay ten waits apart, and the first still comes at wait 20, so the practice screen has as long to open as before.

@@ -90,6 +90,21 @@
   EXPECT_FALSE(playBox.IsOnList()) << "the menu is gone for the game";
 }
 
+TEST_F(PracticeTest, TheRightArrowNeverPassesTheBestWave) {
+  SetBestWave(3);
+  int wave = 0;
+  const int result = RunMenuWith(
+      [&](long w) {
+        // Right twice at the highest (still 3), left once: 2. Wave 1 is left
+        // alone: stopping there would hide a step too many at the top.
+        const int keys[] = {KEY_P, KEY_RIGHT, KEY_RIGHT, KEY_LEFT, KEY_ENTER};
+        if (w >= 5 && w < 5 + 5 * 10 && w % 10 == 5) platform.Type(keys[(w - 5) / 10]);
+      },
+      wave);
+  EXPECT_EQ(result, kMenuPractice);
+  EXPECT_EQ(wave, 2);
+}
+
 TEST_F(PracticeTest, EscapeGoesBackToTheMenuWhichStillPlays) {
   SetBestWave(9);
   int wave = 0;
@@ -116,7 +131,8 @@
         pad.present = true;
         // Held left for twenty steps: one wave down, not twenty.
         pad.left = w >= 20 && w < 40;
-        pad.right = w >= 50 && w < 52;  // right again: 20
+        // Right again: 20, and once more at the highest: still 20.
+        pad.right = (w >= 50 && w < 52) || (w >= 55 && w < 57);
         pad.left = pad.left || (w >= 60 && w < 62) || (w >= 70 && w < 72);  // twice: 18
         if (w == 90) pad.buttons = 1u << settingsStore.Current().padFire;
         platform.SetPad(pad);
@@ -136,9 +152,10 @@
   const int result = RunMenuWith(
       [&](long w) {
         if (w == 5) platform.Type(KEY_P);
-        if (w == 20 || w == 30) click(240, 340);  // "<" twice: 4
-        if (w == 40) click(784, 340);             // ">": 5
-        if (w == 50) click(512, 330);             // the wave itself
+        if (w == 20) click(784, 340);             // ">" at the highest: still 6
+        if (w == 30 || w == 40) click(240, 340);  // "<" twice: 4
+        if (w == 50) click(784, 340);             // ">": 5
+        if (w == 60) click(512, 330);             // the wave itself
       },
       wave);
   EXPECT_EQ(result, kMenuPractice);
